The multicam tests check each stage of automatic speaker switching on its own hand-made input, so nothing shows that the stages agree with each other. A disagreement over clocks or offsets between two stages could put the cuts at the wrong moment while every test passes. Please add coverage that starts from the sound of a three-angle take and ends at the cut reel, including a low-set microphone, a speaker who talks too briefly, a trimmed reel and undo. Also pin down that redo restores an automatic switch and that running it again changes nothing.

The comment at the top of the file describes the automatic route as a chain: samples become window levels, the levels are aligned to the main clock, the loudest angle per window gives speaker switches, and autoSwitchCuts applies them. It then says that the tests feed each stage its own hand-made input instead of chaining them. That is a good way to locate a fault inside one stage, but it leaves the joins between stages unchecked.

The joins matter because three clocks are involved. Window levels are counted from the start of each recording, speaker switches are given on the main angle's clock, and the cuts happen on the timeline. If one stage used an offset with the opposite sign from its neighbour, each stage could still satisfy expectations written for it alone. The user would then see the picture change to a speaker seconds too early or too late.

I therefore want a single take, described as sound, that runs through the real functions in order. I keep the existing stage tests, because when a chained test fails they show whether one stage is at fault or only the connection between two of them. The opening comment has to change accordingly, since its sentence about not chaining becomes false.

To keep the take readable, I write each microphone as a string with one character per level window. A '#' stands for 4000 samples at 0.5 and a '.' for 4000 samples at 0.05, so a microphone hears its own speaker 20 dB louder than the others. A sine wave or random noise would look more like speech, but the level is a mean square, so a constant amplitude gives the same kind of answer with no arithmetic for the reader.

The take lasts ten seconds on the main clock, which is 20 windows. M talks for the first eight, B for the next six and C for the last six. No angle talks in half of the windows or more, so the median of each one is its background level. The speaker then stands about 20 dB above the median while the other angles stand at or below theirs, and the result does not depend on how ties are resolved.

The group's offsets shape the strings. B has offset 1500, so its recording holds three extra windows at the front, and I make those loud on purpose: they lie before the main clock starts and must not count. C has offset -3000, so its recording lacks the first six windows, which alignment fills with -100 dB. Those six silent entries are too few to pull C's median down to silence.

B shows what the chain adds. Its long run starts at window 11 of its own recording, which would be 5500 ms if read directly. Dropping three windows moves it to window 8, so the switch belongs at 4000 ms. C's run starts at window 8 of its recording, and six silent windows in front move it to window 14, or 7000 ms. The expected list is therefore M at 0, B at 4000 and C at 7000.

Two variations on the sound are worth having. If B's samples are multiplied by 0.05, its own speaker reaches about -32 dB, which is below the -26 dB background of the other microphones. A comparison of absolute levels would never choose B, whereas the comparison against each angle's own median must give the same list. This is the practical reason for using a median at all, since microphones are rarely set alike.

The other variation shortens C. Removing one sample loses its last window, because a partial window yields no level, but five loud windows remain and the list stays the same. Cutting the recording to 11 windows leaves only three loud ones, one fewer than the four in a row that a switch needs. The list then ends with B, even though C is the loudest angle in those last windows.

For the reel I use a small table with the same detected speakers. The whole take, M 0..10000, becomes M 0..4000, B 5500..8500 and C 4000..7000, because B's source is the main clock plus 1500 and C's is the main clock minus 3000. A following segment of an asset outside the group has to stay as it is. That makes two switches.

The second reel is trimmed, so timeline time and the main clock differ. M 3000..9000 becomes M 3000..4000, B 5500..8500 and C 4000..6000. A segment playing B 10000..11500 covers 8500..10000 of the main clock, where C talks, so it changes as a whole to C 5500..7000. That gives three switches. A third reel covers only 500..3500, where M is already the right angle, so it must produce no switch and no new snapshot.

Each of these reels opens without a group and receives it through setMulticam, as probably happens in the editor once the offsets are known. I expect one undo step for the group and one more for all the switches together, since autoSwitchCuts commits under a single key and the fixture's clock does not advance by itself. Undoing once must restore the grouped state, and undoing twice the opening state. I also compare the length of the main sequence before and after switching.

Two existing tests gain a little. The alignment checks use offsets such as 1249 but not those of the group, so I add its offsets: five levels shrink to the last two for B, and gain six silent entries for C. The undo test currently stops after the undo and an empty speaker list. Redo should then bring back the switched snapshot, and applying the same speakers again should report 0 and leave the same snapshot object, because each piece already shows its speaker.

The aliases for level lists and switch lists are local to the speaker test, and the chained tests need both, so they move to the shared helpers with their meaning unchanged. I do not pin a cut at exactly 100 ms from a segment's edge or an offset longer than a whole recording. Those belong to a single stage and would distract from the question of whether the stages fit together.

@@ -2,9 +2,10 @@
  * Covers switching the main sequence between the recordings of a multicam group, by hand and from
  * detected speakers. For the automatic route, samples become window levels, the levels are aligned
  * to the main clock, the loudest angle per window gives a list of speaker switches, and
- * autoSwitchCuts applies that list to the reel. The tests feed each of these stages its own
- * hand-made input instead of chaining them. Tests that edit go through a controller, then read the
- * reel back and check its snapshot or undo count.
+ * autoSwitchCuts applies that list to the reel. Most tests feed one stage its own hand-made input,
+ * so a failure points at that stage. Two more start from the sound of a recorded take and chain the
+ * stages, because each stage has to agree with the next about clocks and offsets. Tests that edit
+ * go through a controller, then read the reel back and check its snapshot or undo count.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,40 @@
   composition.multicam =
       MulticamSetup{"M", std::map<std::string, int64_t>{{"B", 1500}, {"C", -3000}}};
   return composition;
+}
+
+using Levels = std::vector<std::pair<std::string, std::vector<double>>>;
+using Switches = std::vector<SpeakerSwitch>;
+using Recordings = std::vector<std::pair<std::string, std::vector<float>>>;
+
+// The samples of one microphone, one character per level window: '#' while its own speaker talks,
+// '.' while it only picks up the others, 20 dB lower.
+std::vector<float> recording(const std::string& windows) {
+  std::vector<float> samples;
+  for (char window : windows) {
+    samples.insert(samples.end(), kLevelWindowSamples, window == '#' ? 0.5f : 0.05f);
+  }
+  return samples;
+}
+
+// Ten seconds of the main clock recorded by the angles of groupComposition: M talks until 4000, B
+// until 7000, then C. Nobody talks half of the time, so each median is the background level.
+Recordings takeRecordings() {
+  return {{"M", recording("########............")},
+          // B was already running 1500 ms before M. Its three loud windows from then must not count.
+          {"B", recording("###........######......")},
+          // C started at 3000 of the main clock, so it has six windows fewer than M.
+          {"C", recording("........######")}};
+}
+
+// The automatic route up to the list of speaker switches.
+Switches detectSpeakers(const MulticamSetup& group, const Recordings& recordings) {
+  Levels levels;
+  for (const auto& [angle, samples] : recordings) {
+    const int64_t offset = multicamOffsetOf(group, angle);
+    levels.emplace_back(angle, alignedLevels(windowLevelsDb(samples), offset));
+  }
+  return speakerTimeline(levels);
 }
 
 TEST(Multicam, GroupQueries) {
@@ -159,10 +194,14 @@
   EXPECT_EQ(alignedLevels(five, 1000), (std::vector<double>{3, 4, 5}));
   EXPECT_EQ(alignedLevels(five, -1000), (std::vector<double>{-100, -100, 1, 2, 3, 4, 5}));
   EXPECT_EQ(alignedLevels(five, 1249), (std::vector<double>{3, 4, 5}));
+  // The offsets of the test group: 1500 drops three levels, -3000 puts six silent ones in front.
+  const MulticamSetup group = *groupComposition().multicam;
+  EXPECT_EQ(alignedLevels(five, multicamOffsetOf(group, "B")), (std::vector<double>{4, 5}));
+  EXPECT_EQ(alignedLevels(five, multicamOffsetOf(group, "C")),
+            (std::vector<double>{-100, -100, -100, -100, -100, -100, 1, 2, 3, 4, 5}));
 }
 
 TEST(Multicam, SpeakerTimeline) {
-  using Levels = std::vector<std::pair<std::string, std::vector<double>>>;
   // A window where B (or A) is loudest against its median.
   auto levelsOf = [](const std::string& loud) {
     // With A loud in most windows its median is -10 and B's is -40. While A speaks both have an
@@ -174,7 +213,6 @@
     }
     return levels;
   };
-  using Switches = std::vector<SpeakerSwitch>;
   EXPECT_EQ(speakerTimeline({}), Switches{});
   // B takes over at window 7, so at 7 * 500 = 3500, and holds for four windows until 5500. The
   // next two cases show that single windows, or a run of three, are too short to cause a switch.
@@ -184,6 +222,81 @@
   EXPECT_EQ(speakerTimeline(levelsOf("AAAAAAABBBAAAA")), (Switches{{0, "A"}}));
   // Equal excess goes to the first angle; the shortest list sets the length.
   EXPECT_EQ(speakerTimeline({{"A", {0, 0, 0, 0, 0}}, {"B", {0, 0, 0, 0}}}), (Switches{{0, "A"}}));
+}
+
+TEST(Multicam, SpeakersDetectedFromRecordings) {
+  const MulticamSetup group = *groupComposition().multicam;
+  const Recordings take = takeRecordings();
+  // B's run starts at window 11 of its own recording, which is window 8 of the main clock. C's
+  // starts at window 8 of its own, which is window 14.
+  const Switches expected = {{0, "M"}, {4000, "B"}, {7000, "C"}};
+  EXPECT_EQ(detectSpeakers(group, take), expected);
+
+  // B's microphone is set so low that its own speaker stays below the background of the others.
+  // Only the distance to its own median counts, so nothing changes.
+  Recordings quietB = take;
+  for (float& sample : quietB[1].second) sample *= 0.05f;
+  EXPECT_EQ(detectSpeakers(group, quietB), expected);
+
+  // One sample fewer costs C its last window, and the five loud ones left are still enough.
+  Recordings shortC = take;
+  shortC[2].second.pop_back();
+  EXPECT_EQ(detectSpeakers(group, shortC), expected);
+  // With eleven windows only three loud ones are left, too few for a switch.
+  shortC[2].second.resize(11 * kLevelWindowSamples);
+  EXPECT_EQ(detectSpeakers(group, shortC), (Switches{{0, "M"}, {4000, "B"}}));
+}
+
+TEST(Multicam, DetectedSpeakersCutTheReel) {
+  struct Case {
+    const char* name;
+    std::vector<ReelSegment> segments;
+    std::vector<Piece> expected;
+    int switches;
+  };
+  const std::vector<Case> cases = {
+      {"the whole take, then an asset outside the group",
+       {seg("m", 0, 10000, SegmentType::clip, "M"), seg("x", 0, 1000, SegmentType::clip, "X")},
+       {{"M", 0, 4000}, {"B", 5500, 8500}, {"C", 4000, 7000}, {"X", 0, 1000}},
+       2},
+      // The second segment covers 8500..10000 of the main clock, where C talks throughout.
+      {"a trimmed part, then a segment on the wrong angle",
+       {seg("m", 3000, 9000, SegmentType::clip, "M"),
+        seg("b", 10000, 11500, SegmentType::clip, "B")},
+       {{"M", 3000, 4000}, {"B", 5500, 8500}, {"C", 4000, 6000}, {"C", 5500, 7000}},
+       3},
+      {"a part in which only M talks",
+       {seg("m", 500, 3500, SegmentType::clip, "M")},
+       {{"M", 500, 3500}},
+       0},
+  };
+  const std::optional<MulticamSetup> group = groupComposition().multicam;
+  const Switches speakers = detectSpeakers(*group, takeRecordings());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The reel opens without a group and gets it as an edit of its own.
+    auto controller = makeController(c.segments);
+    const SnapshotPtr opening = controller->currentSnapshot();
+    setMulticam(*controller, group);
+    EXPECT_EQ(controller->composition().multicam, group);
+    EXPECT_EQ(controller->undoCount(), 1u);
+    const SnapshotPtr grouped = controller->currentSnapshot();
+    const int64_t length = controller->layout().mainEnd();
+
+    EXPECT_EQ(autoSwitchCuts(*controller, speakers), c.switches);
+    EXPECT_EQ(pieces(*controller), c.expected);
+    EXPECT_EQ(controller->layout().mainEnd(), length);
+    if (c.switches == 0) {
+      EXPECT_EQ(controller->currentSnapshot(), grouped);
+      continue;
+    }
+    // The first undo takes back the switches and keeps the group, the second removes the group.
+    EXPECT_EQ(controller->undoCount(), 2u);
+    controller->undo();
+    EXPECT_EQ(*controller->currentSnapshot(), *grouped);
+    controller->undo();
+    EXPECT_EQ(*controller->currentSnapshot(), *opening);
+  }
 }
 
 TEST(Multicam, AutoSwitchCutsIsOneUndoStep) {
@@ -205,10 +318,18 @@
                                                      {"M", 10000, 12000},
                                                      {"B", 13500, 15500}}));
   EXPECT_EQ(controller->undoCount(), 1u);
+  const SnapshotPtr switched = controller->currentSnapshot();
   controller->undo();
   // Compared by value, so the test does not depend on undo handing back the same snapshot object.
   EXPECT_EQ(*controller->currentSnapshot(), *before);
   EXPECT_EQ(autoSwitchCuts(*controller, {}), 0);
+  // One redo brings all four switches back.
+  controller->redo();
+  EXPECT_EQ(*controller->currentSnapshot(), *switched);
+  // Every piece now shows its speaker, so a second run has nothing to do and commits nothing.
+  const SnapshotPtr redone = controller->currentSnapshot();
+  EXPECT_EQ(autoSwitchCuts(*controller, speakers), 0);
+  EXPECT_EQ(controller->currentSnapshot(), redone);
 }
 
 }  // namespace
